In the configuration reader tests, the two tests that inspect a fatal error's message each spell out their own try/catch and their own failure for a read that returns normally. Have them share one way of getting that message. In the strict integer test, a failure for any of the bad passno values should also say which setting line was being tried, including the camera check that follows.

StrictIntegersAreFatal and MissingFileIsReportedThenFatal both need the text of the fatal_error that CONFIG_READ throws, which EXPECT_THROW alone does not hand over. So each has the same skeleton: a try block that calls CONFIG_READ, an ADD_FAILURE for the case where it returns, and a catch clause that searches e.what(). The real checks sit inside the catch clause. The strict test also has a diagnostic gap: its CAMFOV check comes after the catch block, inside the loop over five bad values, and prints nothing about which value is in use.

I want one helper beside apply_config in the anonymous namespace. It reads a path, returns the message of the fatal_error, and records a test failure if none arrives. The checks then become straight-line code on a string. I catch only fatal_error, as both tests do now, so any other exception still escapes to the test framework. The helper takes a path instead of text because the missing-file test must not create the file, and the strict test compares the message with the exact path. apply_config hides its path, so building on it would not serve either test.

The helper cannot know the setting line, which the strict test currently puts in its ADD_FAILURE text. Passing a label as an extra parameter would keep that text, but it would leave the CAMFOV check as silent as before. SCOPED_TRACE(bad) in the loop body covers both, because the trace attaches to every failure raised during that iteration, including one raised inside the helper. The missing-file test needs no trace, since the helper's own failure text names the path.

Take the value "x". The file's third line is object(ship).passno=x, and CONFIG_READ throws. Today the catch clause searches the message for the path, "line 3", the invalid integer phrase and the whole setting line. With the helper the same four searches run on the returned string, and CAMFOV is still expected to be 1. Now suppose the reader wrongly accepted "1.5". Today there is one failure naming object(ship).passno=1.5, and then a CAMFOV failure, because camerafov=2 is applied, with no hint of the value. With the helper, the missing error and the CAMFOV mismatch both carry the trace object(ship).passno=1.5.

There is one cost in that failing case. The helper returns an empty string, so the four message searches fail as well, where today they are skipped along with the catch clause. I accept the extra output, since it appears only when the test is already failing and the helper's failure comes first. In the missing-file test the reports capture stays alive around the call, so the check for the "not found" report still sees what CONFIG_READ reports before it throws. The conditions being tested do not change, so no new case is needed.

@@ -19,6 +19,19 @@
     std::string path = test_temp_dir("config_reader") + "/test.cfg";
     write_file(path, text);
     CONFIG_READ(scene, path);
+}
+
+// Reads a file that must end in a fatal error and returns the message of that error. If
+// CONFIG_READ returns instead of throwing, the test fails and the message is empty.
+std::string config_read_failure(KST_SCENE& scene, const std::string& path)
+{
+    try {
+        CONFIG_READ(scene, path);
+    } catch (const fatal_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fatal error for " << path;
+    return "";
 }
 
 }  // namespace
@@ -258,17 +271,12 @@
         std::string path = test_temp_dir("config_strict") + "/strict.cfg";
         std::string bad = std::string("object(ship).passno=") + value;
         write_file(path, "# header\ncamerafov=1\n" + bad + "\ncamerafov=2\n");
-        try {
-            CONFIG_READ(t.scene, path);
-            // Reaching this line means CONFIG_READ returned instead of throwing.
-            ADD_FAILURE() << "no fatal error for " << bad;
-        } catch (const fatal_error& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(path), std::string::npos) << msg;
-            EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
-            EXPECT_NE(msg.find("\"" + std::string(value) + "\" is an invalid integer"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(bad), std::string::npos) << msg;
-        }
+        SCOPED_TRACE(bad);  // every failure below names the line being tried
+        std::string msg = config_read_failure(t.scene, path);
+        EXPECT_NE(msg.find(path), std::string::npos) << msg;
+        EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("\"" + std::string(value) + "\" is an invalid integer"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(bad), std::string::npos) << msg;
         EXPECT_EQ(t.scene.CAMFOV, 1.0f);  // lines before it were applied, none after
     }
     for (const char* key : {"material", "rendermode", "colorattrib", "newparticle"}) {
@@ -303,12 +311,8 @@
     config_test_scene t({"wood"}, {});
     std::string path = test_temp_dir("config_missing") + "/nosuch.cfg";
     error_report_capture reports;
-    try {
-        CONFIG_READ(t.scene, path);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const fatal_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    std::string msg = config_read_failure(t.scene, path);
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
     EXPECT_TRUE(reports.contains("Config file (" + path + ") not found."));
     // A folder opens but cannot be read.
     EXPECT_THROW(CONFIG_READ(t.scene, test_temp_dir("config_dir")), fatal_error);
